The sound clip tests judge pitch by counting zero crossings over a whole clip, and nothing checks `AudioClip::sweep`. A glide that runs the wrong way, or drifts outside its two frequencies, would pass unnoticed. Please cover a rising and a falling sweep: each should have its requested length, stay between its two pitches, and move in the right direction. Existing pitch checks must keep their meaning.

`AudioClip::sweep` promises a pitch glide from one frequency to another, and the summary at the top of the tests lists tones, noise and chimes but no glides. The measuring tool at hand is `risingZeroCrossings`, which walks every sample of the clip and returns one total. That total gives the pitch of a steady sine, but for a glide it only gives the average pitch. A straight glide from 200 to 800 Hz over 0.5 s averages 500 Hz, so it gives about 250 crossings, and the same glide from 800 down to 200 Hz also gives about 250. The present helper therefore cannot tell a rise from a fall.

What I need is the count inside a window of time. `peakIn` already takes `from` and `to` in seconds, so I give the crossing count the same arguments and the same requirement that the range lies inside the clip. A second copy of the loop would also work, but then two loops would have to agree on what a crossing is. Instead, the form that takes only a clip calls the windowed one with 0 and `c.length()`. For a clip of 24000 frames the length is exactly 0.5 s, so the loop still compares samples 1 to 23999 with their predecessors, as it does now. The comment about dividing by the length has to speak of the window instead.

For the windows I take 0.05 to 0.15 s and 0.35 to 0.45 s, which keeps clear of both ends. In the straight rising glide the average pitch is 320 Hz in the first window and 680 Hz in the second, so the counts are about 32 and 68. The falling glide gives the same two numbers in the opposite order. The header does not say whether the glide is straight or exponential, and the test should not decide that. An exponential rise gives about 26 and 61, so requiring the higher count to be more than one and a half times the lower one holds for both curves with room to spare.

Direction alone would still accept a glide at twice the requested pitch. A pitch between 200 and 800 Hz gives 20 to 80 periods in 0.1 s, and one crossing can be gained or lost at the window's edges, so I bound each count by 19 and 81. The upper bound also catches a glide that overshoots its target, which is what happens if the moving frequency is simply multiplied by the elapsed time instead of being accumulated as phase.

The windows index samples directly, so the test should first require one channel and 24000 frames and stop if either is wrong. I leave the amplitude out, because the header does not describe the envelope of a sweep and an expected peak would be a guess.

@@ -1,5 +1,5 @@
 /*
- * Checks how sound clips are made and stored: generated tones, noise and chimes, joined sequences,
+ * Checks how sound clips are made and stored: generated tones, glides, noise and chimes, joined sequences,
  * clips from given samples, and deferred clips whose maker runs on first need. Clips hold 16-bit
  * values, which pcm returns directly and samples returns as floats, interleaved when there are two
  * channels. Generated sounds are judged by peaks and zero crossings, given samples by exact
@@ -17,15 +17,19 @@
 using namespace eng;
 
 namespace {
-// A sine rises through zero once per period, so this count divided by the length is the pitch.
+// A sine rises through zero once per period, so this count divided by the window's length is the
+// (average) pitch. The window is in seconds and must lie inside the clip.
 // Neighbouring samples are compared directly, which only makes sense for mono clips.
-int risingZeroCrossings(const AudioClip& c) {
+int risingZeroCrossings(const AudioClip& c, float from, float to) {
     const std::vector<float> s = c.samples();
+    const int end = static_cast<int>(to * AudioClip::kSampleRate);
     int n = 0;
-    for (std::size_t i = 1; i < s.size(); ++i)
+    for (int i = static_cast<int>(from * AudioClip::kSampleRate) + 1; i < end; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n;
 }
+// The same over the whole clip.
+int risingZeroCrossings(const AudioClip& c) { return risingZeroCrossings(c, 0, c.length()); }
 // Times are in seconds and become sample indices without a bounds check, so the range must lie
 // inside a mono clip.
 float peakIn(const AudioClip& c, float from, float to) {
@@ -47,6 +51,28 @@
     EXPECT_NEAR(peakIn(*t, 0.1f, 0.4f), 0.3f, 1e-3f);
     EXPECT_LT(std::fabs(t->samples().front()), 1e-6f);  // faded in and out: no click
     EXPECT_LT(std::fabs(t->samples().back()), 0.01f);
+}
+
+TEST(AudioClip, SweepGlidesFromOnePitchToTheOther) {
+    const ClipHandle up = AudioClip::sweep("rise", 200, 800, 0.5f);
+    const ClipHandle down = AudioClip::sweep("fall", 800, 200, 0.5f);
+    for (const ClipHandle& c : {up, down}) {
+        ASSERT_EQ(c->channels, 1) << c->name;
+        ASSERT_EQ(c->frames(), 24000) << c->name;
+    }
+    const int upEarly = risingZeroCrossings(*up, 0.05f, 0.15f);
+    const int upLate = risingZeroCrossings(*up, 0.35f, 0.45f);
+    const int downEarly = risingZeroCrossings(*down, 0.05f, 0.15f);
+    const int downLate = risingZeroCrossings(*down, 0.35f, 0.45f);
+    // Between 200 and 800 Hz a tenth of a second holds 20 to 80 periods, give or take one crossing
+    // at the window's edges.
+    for (int n : {upEarly, upLate, downEarly, downLate}) {
+        EXPECT_GE(n, 19);
+        EXPECT_LE(n, 81);
+    }
+    // More than half as many again: true of a straight glide and of an exponential one.
+    EXPECT_GT(2 * upLate, 3 * upEarly);
+    EXPECT_GT(2 * downEarly, 3 * downLate);
 }
 
 TEST(AudioClip, NoiseIsRepeatableBySeedAndFades) {
